The tests for the text commands leave edge cases of names and files open. A refused or cancelled name is barely checked against the files on disk, so a stray file could go unseen. "Create Copy" should also be tested with the text's own name, a name with ".rtf" typed, a name in a folder below, and the name of a copy just made. Copying and renaming should be shown to keep the bytes of a file that holds plain text. Both commands handle users' files, so a slip there loses work. Keep the existing checks; the program itself stays as it is.

The commands under test handle files the user has written, so what matters most is the state of the report folder afterwards. The present checks look mainly at the object side. After the cancelled "Create Copy", the only check is that `texts_->GetDataCount()` is still 3. If the command created a file before the dialog was cancelled, or left one from an earlier attempt, that check would still pass.

The answer No to the rename question has the same weakness. The test reads `notes->GetTitle()` and expects "Notes.rtf", but it does not look at the file or at the row in the value list. A program that moved the file and then kept the title would pass at that point. I want the file and the row checked right there, before the test goes on to the Yes answer.

The unreadable file case compares the bytes and the report's modified state, which is the core of it. It does not say that the text object itself is untouched. Two short checks cover this: the title is still "Notes.rtf", and the folder still has 2 texts. The second one rules out that a failed insert adds the text a second time.

Names are the other half. The rename loop tries "Summary", "Summary.rtf" and "Taken", so the typed ending is tried for another text of the report but not for a file that merely lies in the folder. "Create Copy" adds ".rtf" unless the name ends so, and it asks again for a name in another folder or of an existing file. That rule has several inputs worth pinning: the text's own name, the ending typed by hand, and a folder below the report.

Take "Taken.rtf" in the rename loop as an example. Under the present loop this input is never tried. If the program appended the ending blindly, the candidate would be "Taken.rtf.rtf", no such file would exist, and the name would be accepted. With the fourth entry in the loop the test expects the `kTextNameNotAllowed` message box for it, so an accepted name leaves that expectation unmet and the test fails.

For "Create Copy" I run "Notes", "Notes.rtf", "Taken.rtf" and "Old/Copy" through one loop, each followed by the refusal message, and then accept "Notes 2.rtf". The expected result is exactly one new file called "Notes 2.rtf", with the bytes `{\rtf1 notes}`, and 3 texts in the folder. The folder "Old" really exists, because otherwise a copy into it could fail merely for want of the directory, and the check on "Old/Copy.rtf" would prove little.

The same test then goes a second round. The name "Notes 2" is now that of the copy just made, so it must be refused, and Cancel after that refusal must end the command with nothing copied. This combination differs from a plain Cancel, because the dialog has already been through one refused answer. The count stays 3 and the set of files stays the same.

To compare the folder as a whole, I add a small fixture helper that returns the names of its ".rtf" files as a set. Checking single paths with `fs::exists` only finds the stray files I think of in advance. A set comparison also catches a doubled ending or a leftover under an unexpected name, and gtest prints both sets when they differ.

I limit that set to ".rtf" files on purpose. An open report's folder also holds a lock file, and a save uses temporary names, so a comparison of every entry would tie these tests to matters they are not about. I also compare names rather than contents in the set, and read the contents only of the files that each test wrote or had copied.

Reading contents is currently done by a lambda called `bytes` in the rename test. The new cases need the same thing, so it becomes a fixture member. The lambda yields an empty string for a missing file, which makes a failure look like an emptied file. The member expects the file to open and names it if it does not, and it opens in binary mode, so line ends are compared as they stand.

Plain text under an ".rtf" name deserves its own case for the two file commands. I use "Notes typed\r\nin a plain editor\r\n", which has no rich text header and does have line ends that a conversion would alter. "Create Copy" to "Notes 2" must give the same bytes in both files. Renaming to "Minutes.rtf" must move those bytes unchanged, while the copy keeps its own.

In that case I also try to rename the text to "Notes 2" first. The name belongs to another text and to a file at once, so it must be refused with the message box, after which "Minutes.rtf" is accepted. The typed ending shows the accepted side of the same rule: the title becomes "Minutes.rtf", not a name with two endings.

I considered testing an empty name, or a text whose file has disappeared. What the program does there would be a guess on my part, and a test should not fix a guess. I therefore stay with rules that the declaration of `DuplicateRTF` and the comment on the rename test already state. The remaining assumption is that neither command reads the file as rich text on the way; that is probably so, since "Create Copy" is described as copying the file.

All prompts go through the scripted provider, which demands them in order and reports an expectation that stays unused. The refusals are therefore checked as strictly as the files: a name accepted too early meets the wrong next prompt or leaves some over. The cases need `<set>` and, since the fixture now uses `std::string` more widely, an explicit `<string>`. No production code has to change, and every existing expectation remains.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "databar/VListCtrl.h"
 #include "databar/VTreeDialogbar.h"
@@ -58,6 +60,20 @@
     ASSERT_NE(text, nullptr) << name;
     SelectRows({text});
   }
+  // The names of the ".rtf" files that lie in the report's folder itself.
+  std::set<std::string> TextFileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(report_->GetReportFolder())) {
+      if (entry.path().extension() == ".rtf") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The bytes of the file of that name in the report's folder; the test fails when it is missing.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(report_->GetReportFolder() + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   VValdrinViewerDoc* report_ = nullptr;
   VTreeNode* texts_ = nullptr;
@@ -101,6 +117,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             typed_elsewhere);
   EXPECT_EQ(report_->GetModified(), modified);
+  EXPECT_EQ(notes->GetTitle(), "Notes.rtf");
+  EXPECT_EQ(texts_->GetDataCount(), 2) << "a text that cannot be shown is not added again";
 }
 
 // A plain text written under the text's name by another program is shown as it stands by "Insert
@@ -139,6 +157,8 @@
       .answer(plat::prompt::kAnswerNo);
   BarCommand(VData::kCommandNewRtfName);
   EXPECT_EQ(notes->GetTitle(), "Notes.rtf");
+  EXPECT_TRUE(fs::exists(folder + "/Notes.rtf")) << "the file stays with the name";
+  EXPECT_GE(Bar()->FindRow("Notes.rtf"), 0);
 
   // Yes, then a name in another folder is asked again; a plain name moves the file.
   SelectText("Notes.rtf");
@@ -192,9 +212,86 @@
 
   // Cancel copies nothing.
   SelectText("Notes.rtf");
+  const std::set<std::string> files = TextFileNames();
   prompts().expect_dialog(152).answer(plat::prompt::kDialogCancel);
   BarCommand(VData::kCommandCreateCopy);
   EXPECT_EQ(texts_->GetDataCount(), 3);
+  EXPECT_EQ(TextFileNames(), files);
+}
+
+// "Create Copy" takes no name whose file is there already, the text's own and that of a copy made
+// just before among them, and no name in a folder below; a refused name leaves no file behind.
+TEST_F(TextObjectCommandsTest, CreateCopyRefusesItsOwnNameAndThatOfAnEarlierCopy) {
+  namespace fs = std::filesystem;
+  StartAuthoring();
+  VDataRTF* notes = OpenReportWithNotes();
+  ASSERT_NE(notes, nullptr);
+  const std::string folder = report_->GetReportFolder();
+  ASSERT_TRUE(fs::create_directory(folder + "/Old"));
+  std::ofstream(folder + "/Taken.rtf") << "{\\rtf1 taken}";
+  const std::string edit = std::to_string(resources::ids::kEnterTextEditControl);
+  std::set<std::string> files = TextFileNames();
+
+  for (const char* refused : {"Notes", "Notes.rtf", "Taken.rtf", "Old/Copy"}) {
+    prompts().expect_dialog(152).set_field(edit, refused).answer(plat::prompt::kDialogOk);
+    prompts().expect_message_box(resources::ids::kTextNameNotAllowed);
+  }
+  // The ending typed with the name is not added a second time.
+  prompts().expect_dialog(152).set_field(edit, "Notes 2.rtf").answer(plat::prompt::kDialogOk);
+  BarCommand(VData::kCommandCreateCopy);
+  files.insert("Notes 2.rtf");
+  EXPECT_EQ(TextFileNames(), files);
+  EXPECT_FALSE(fs::exists(folder + "/Old/Copy.rtf"));
+  EXPECT_EQ(FileBytes("Notes.rtf"), "{\\rtf1 notes}");
+  EXPECT_EQ(FileBytes("Notes 2.rtf"), "{\\rtf1 notes}");
+  EXPECT_EQ(FileBytes("Taken.rtf"), "{\\rtf1 taken}");
+  EXPECT_EQ(texts_->GetDataCount(), 3);
+
+  // The copy's name is taken now; Cancel after the refusal copies nothing.
+  SelectText("Notes.rtf");
+  prompts().expect_dialog(152).set_field(edit, "Notes 2").answer(plat::prompt::kDialogOk);
+  prompts().expect_message_box(resources::ids::kTextNameNotAllowed);
+  prompts().expect_dialog(152).answer(plat::prompt::kDialogCancel);
+  BarCommand(VData::kCommandCreateCopy);
+  EXPECT_EQ(TextFileNames(), files);
+  EXPECT_EQ(FileBytes("Notes 2.rtf"), "{\\rtf1 notes}");
+  EXPECT_EQ(texts_->GetDataCount(), 3);
+  EXPECT_EQ(notes->GetTitle(), "Notes.rtf");
+}
+
+// A plain text written under the text's name by another program is copied and renamed byte for
+// byte: neither command makes rich text of it or touches its line ends.
+TEST_F(TextObjectCommandsTest, CreateCopyAndNewRtfNameKeepTheBytesOfAPlainText) {
+  StartAuthoring();
+  VDataRTF* notes = OpenReportWithNotes();
+  ASSERT_NE(notes, nullptr);
+  const std::string plain = "Notes typed\r\nin a plain editor\r\n";
+  std::ofstream(report_->GetReportFolder() + "/Notes.rtf", std::ios::binary | std::ios::trunc)
+      << plain;
+  const std::string edit = std::to_string(resources::ids::kEnterTextEditControl);
+  std::set<std::string> files = TextFileNames();
+
+  prompts().expect_dialog(152).set_field(edit, "Notes 2").answer(plat::prompt::kDialogOk);
+  BarCommand(VData::kCommandCreateCopy);
+  EXPECT_EQ(FileBytes("Notes.rtf"), plain);
+  EXPECT_EQ(FileBytes("Notes 2.rtf"), plain);
+
+  // The copy's name is refused to the old text; a free one, its ending typed, moves the file.
+  SelectText("Notes.rtf");
+  prompts()
+      .expect_dialog(152)
+      .with_caption("New RTF Name")
+      .set_field("1026", "Notes 2")
+      .answer(plat::prompt::kDialogOk);
+  prompts().expect_message_box(resources::ids::kTextNameNotAllowed);
+  prompts().expect_dialog(152).set_field("1026", "Minutes.rtf").answer(plat::prompt::kDialogOk);
+  BarCommand(VData::kCommandNewRtfName);
+  EXPECT_EQ(notes->GetTitle(), "Minutes.rtf");
+  EXPECT_EQ(FileBytes("Minutes.rtf"), plain);
+  EXPECT_EQ(FileBytes("Notes 2.rtf"), plain);
+  files.erase("Notes.rtf");
+  files.insert({"Minutes.rtf", "Notes 2.rtf"});
+  EXPECT_EQ(TextFileNames(), files);
 }
 
 // A text is never renamed to the name of another text of the report, or of a file beside it: the
@@ -211,13 +308,10 @@
   texts_->AddData(summary.get());
   std::ofstream(folder + "/Summary.rtf") << "{\\rtf1 summary}";
   std::ofstream(folder + "/Taken.rtf") << "{\\rtf1 taken}";
-  const auto bytes = [&](const std::string& name) {
-    std::ifstream in(folder + "/" + name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-
-  SelectText("Notes.rtf");
-  for (const char* taken : {"Summary", "Summary.rtf", "Taken"}) {
+  std::set<std::string> files = TextFileNames();
+
+  SelectText("Notes.rtf");
+  for (const char* taken : {"Summary", "Summary.rtf", "Taken", "Taken.rtf"}) {
     prompts()
         .expect_dialog(152)
         .with_caption("New RTF Name")
@@ -230,9 +324,12 @@
 
   EXPECT_EQ(notes->GetTitle(), "Minutes.rtf");
   EXPECT_EQ(summary->GetTitle(), "Summary.rtf");
-  EXPECT_EQ(bytes("Minutes.rtf"), "{\\rtf1 notes}");
-  EXPECT_EQ(bytes("Summary.rtf"), "{\\rtf1 summary}");
-  EXPECT_EQ(bytes("Taken.rtf"), "{\\rtf1 taken}");
+  EXPECT_EQ(FileBytes("Minutes.rtf"), "{\\rtf1 notes}");
+  EXPECT_EQ(FileBytes("Summary.rtf"), "{\\rtf1 summary}");
+  EXPECT_EQ(FileBytes("Taken.rtf"), "{\\rtf1 taken}");
+  files.erase("Notes.rtf");
+  files.insert("Minutes.rtf");
+  EXPECT_EQ(TextFileNames(), files) << "the refused names leave no file behind";
   EXPECT_FALSE(fs::exists(folder + "/Notes.rtf"));
 }
 
